When axisConfig.cfg names the same binding twice within the axis section or within the key section, the later line quietly changes what the earlier one set. An axis can lose its input or its inversion, and a shortcut can lose its key, with no message to say so, although the reader already reports misspelt names and misunderstood words by file and line. Please report such a line with the earlier line's number and what changed. A repeat that changes nothing should stay silent, as should a name used once in each section. The bindings that result must stay as they are.

The reader handles one line at a time and remembers nothing about the lines before it. readAxisLine finds the row by words[0], overwrites row.input when there is a second word, and always sets row.inverted from the third. readShortcutLine does the same with row.key and then works out row.joystick. If the name came up earlier in the section, the earlier setting is overwritten and no one is told.

That gap stands out because the reader is otherwise talkative about lines that do not do what their author meant. skipLine reports a name that no row holds, and noteWords reports words that are passed over or have no effect. A repeated name is the same sort of mistake: someone adds a line at the bottom of a section and forgets the one further up. The symptom is an axis that follows the wrong lever, and nothing points to the cause.

Take an axis section where line 3 is `Gear_Lever joystick:0:slider True` and line 7 is `Gear_Lever joystick:1:slider`. Today line 3 leaves the row with input `joystick:0:slider` and inverted true, and line 7 leaves it with `joystick:1:slider` and inverted false. Neither readAxisLine nor readConfig mentions that line 3 has lost its effect. With the change the row ends up exactly the same, but line 7 also produces `"Gear_Lever" is already bound on line 3: "joystick:1:slider" replaces "joystick:0:slider", the axis is no longer inverted`, with the path and `:7: ` in front.

The second example is less obvious. Suppose line 9 is only `Gear_Lever`, following a single earlier line 3 that set an input and `True`. The input survives, because it is written only when there are at least two words, but row.inverted is assigned regardless and becomes false. A message claiming that the whole binding was replaced would be wrong here. The new text for line 9 is `"Gear_Lever" is already bound on line 3: the axis is no longer inverted`, which is precisely what happened.

For that reason I work out the message from the row's state before and after the line, not from the words on it. readAxisLine keeps the old input and inversion, applies its two assignments unchanged, and returns a short text for each difference. readShortcutLine returns at most one text, for the key. Its joystick flag follows from the key, so a separate remark about it would add nothing.

Comparing states also settles the harmless repeat. If a block has been pasted twice, the second copy leaves each row as the first copy left it, the list of changes is empty, and nothing is said. Reporting such lines would be noise, since deleting either copy makes no difference to the pilot.

The other half is knowing that an earlier line of this file bound the name. I could test whether the row's input was non-empty before the line, but that would lean on how the tables were prepared beforehand, and it would give no line number. A small map from name to line number answers both questions. noteRebinding speaks only when the map already holds the name, so the first line for a name stays quiet even though it changes the row.

The map records a line only if the line has a second word, meaning that it supplied an input or a key. A line with the name alone binds nothing, so a later complete line is the first real binding and deserves no remark. It also keeps the number useful: if line 3 binds, line 5 has only the name and line 7 binds something else, line 7 refers to line 3, which is where the replaced input stands.

The two sections must not share this memory. `Cockpit_Ventilation` is the name of both an axis row and a shortcut row, so a file that uses it once in each section is correct. readConfig therefore clears the map at the point where it switches from axes to keys. Names that differ only in case, such as `AP_Roll` and `AP_ROLL`, remain distinct as well, because the map compares strings by bytes, just as the tables define their names.

Unknown names need no extra handling. The finder throws RowNotFound before the row is touched, and because the reader's result is an argument of noteRebinding, that function is not entered at all. The line goes to skipLine as before and is not recorded. The same holds for a first line whose name carries a byte-order mark: it is skipped, so a clean line for that binding further down is not taken for a repeat.

I considered letting the first line win, or refusing the second one. Either would change which input reaches the cockpit for files that load today, and some pilots may rely on the last line winning without knowing it. The message is enough to let them tidy the file, so the assignments stay as they are.

A third kind of message would mean writing the path, colon and line number prefix a third time, and passing path and lineNumber side by side through yet another function. I would rather put the two into a small LinePlace and have one function, tellLine, build the prefix. noteWords and skipLine then use it too. Their texts do not change, because the prefix is assembled from the same pieces in the same order.

On a repeated line the new message comes before any word notes for that line, since noteRebinding runs first. The module's plane and its input mapping both load through loadAxisConfig, so they get the message without any change of their own. If the pilot reloads the configuration, the message probably appears again, as the existing notes would, and that suits someone who is correcting the file. A test that compares the complete diagnostic output of a file with repeated names would notice the extra line, and I still have to check whether one exists.

Tests should capture the diagnostic lines and cover a replaced input together with lost inversion, a name-only repeat that drops just the inversion, a replaced shortcut key, an identical repeat that says nothing, and `Cockpit_Ventilation` once per section, also silent. The case with lines 3, 5 and 7 should pin the number 3. Each test should also check the resulting rows, so that it is clear that only the reporting has changed and the last line still wins.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,59 +89,115 @@
   return words;
 }
 
+// The line a message is about: the file as the maker is told it, and the
+// line's number in it.
+struct LinePlace {
+  const std::string& path;
+  std::size_t number;
+};
+
+void tellLine(const LinePlace& place, const std::string& message) {
+  qev::os::diagnostic(place.path + ":" + std::to_string(place.number) + ": " + message);
+}
+
 // The line's words the reader passes over or takes without effect, each
 // told with the file and line.
-void noteWords(const std::string& path, std::size_t lineNumber,
-               const std::vector<std::string>& notes) {
-  for (const std::string& note : notes)
-    qev::os::diagnostic(path + ":" + std::to_string(lineNumber) + ": " + note);
-}
-
-void readAxisLine(AxisTable& axes, const std::vector<std::string>& words) {
+void noteWords(const LinePlace& place, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) tellLine(place, note);
+}
+
+// The number of the line that last gave each name of a section its input or
+// key. A line with the name alone gives none and is not kept here.
+using BoundLines = std::map<std::string, std::size_t>;
+
+// Tells the maker of a line that changes what an earlier line of its section
+// bound; the later line still wins. A repeat without a change is not told.
+void noteRebinding(const LinePlace& place, BoundLines& bound,
+                   const std::vector<std::string>& words,
+                   const std::vector<std::string>& changes) {
+  const auto earlier = bound.find(words[0]);
+  if (earlier != bound.end() && !changes.empty()) {
+    std::string message =
+        "\"" + words[0] + "\" is already bound on line " + std::to_string(earlier->second);
+    std::string_view separator = ": ";
+    for (const std::string& change : changes) {
+      message += separator;
+      message += change;
+      separator = ", ";
+    }
+    tellLine(place, message);
+  }
+  if (words.size() > 1) bound[words[0]] = place.number;
+}
+
+std::string replacementText(const std::string& before, const std::string& after) {
+  return "\"" + after + "\" replaces \"" + before + "\"";
+}
+
+// Writes the line into its row and returns what that changed in the row, as
+// texts for noteRebinding.
+std::vector<std::string> readAxisLine(AxisTable& axes, const std::vector<std::string>& words) {
   AxisEntry& row = findAxisEntryByName(axes, words[0]);
+  const std::string oldInput = row.input;
+  const bool wasInverted = row.inverted;
   if (words.size() > 1) row.input = words[1];
   row.inverted = words.size() > 2 && words[2] == "True";
-}
-
-void readShortcutLine(ShortcutTable& shortcuts, const std::vector<std::string>& words) {
+
+  std::vector<std::string> changes;
+  if (row.input != oldInput) changes.push_back(replacementText(oldInput, row.input));
+  if (row.inverted != wasInverted)
+    changes.push_back(row.inverted ? "the axis is now inverted" : "the axis is no longer inverted");
+  return changes;
+}
+
+// The same for a key line; the joystick flag follows from the key and is no
+// change of its own.
+std::vector<std::string> readShortcutLine(ShortcutTable& shortcuts,
+                                          const std::vector<std::string>& words) {
   ShortcutEntry& row = findShortcutEntryByName(shortcuts, words[0]);
+  const std::string oldKey = row.key;
   if (words.size() > 1) row.key = words[1];
   row.joystick = row.key.find("joystick") != std::string::npos;
+
+  if (row.key == oldKey) return {};
+  return {replacementText(oldKey, row.key)};
 }
 
 // A line whose name no row of its section holds is skipped, and the maker
 // told which line of which file it was.
-void skipLine(const std::string& path, std::size_t lineNumber, std::string_view name,
-              ConfigSection section) {
+void skipLine(const LinePlace& place, std::string_view name, ConfigSection section) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const bool marked = lineNumber == 1 && name.starts_with(kByteOrderMark);
-  qev::os::diagnostic(path + ":" + std::to_string(lineNumber) + ": " +
-                      (marked ? byteOrderMarkMessage(name.substr(kByteOrderMark.size()), section)
-                              : unknownBindingMessage(name, section)));
+  const bool marked = place.number == 1 && name.starts_with(kByteOrderMark);
+  tellLine(place, marked ? byteOrderMarkMessage(name.substr(kByteOrderMark.size()), section)
+                         : unknownBindingMessage(name, section));
 }
 
 void readConfig(std::istream& in, const std::string& path, AxisTable& axes,
                 ShortcutTable& shortcuts) {
   ConfigSection section = ConfigSection::kAxes;
+  BoundLines bound;
   std::string line;
   for (std::size_t lineNumber = 1; readLine(in, line); ++lineNumber) {
     // The axis section ends at the first line with no characters at all.
     if (section == ConfigSection::kAxes && line.empty()) {
       section = ConfigSection::kKeys;
+      // A name in both sections, such as "Cockpit_Ventilation", is no repeat.
+      bound.clear();
       continue;
     }
     const auto words = splitWords(line);
     if (words.empty()) continue;
+    const LinePlace place{path, lineNumber};
     try {
       if (section == ConfigSection::kAxes) {
-        readAxisLine(axes, words);
-        noteWords(path, lineNumber, axisLineWordNotes(words));
+        noteRebinding(place, bound, words, readAxisLine(axes, words));
+        noteWords(place, axisLineWordNotes(words));
       } else {
-        readShortcutLine(shortcuts, words);
-        noteWords(path, lineNumber, keyLineWordNotes(words));
+        noteRebinding(place, bound, words, readShortcutLine(shortcuts, words));
+        noteWords(place, keyLineWordNotes(words));
       }
     } catch (const RowNotFound&) {
-      skipLine(path, lineNumber, words[0], section);
+      skipLine(place, words[0], section);
     }
   }
 }
